When an imported date, time or UTC offset is refused because one part is wrong, the message does not say which part. "2026-07-18T24:00" is called not a date, although its date is fine. "+0160" at the end of a timestamp is said not to be +HHMM, although it has that form. Someone correcting a long import file has to guess.

Keep today's sentences, but add a short reason after them when the time is malformed, an hour, minute, second or offset is out of range, a fraction has no digits, or AM/PM is misused. The same texts must be accepted and refused as now.

The readers in this file already know exactly why they refuse a text, but they throw that knowledge away. `ReadClock` returns a bool, so a malformed time, an hour of 24, a minute of 60, a second of 61 and a decimal mark without digits all become the same `false`. `ReadOffset` does the same with its own shape and range failures.

`ReadTimeAndOffset` then maps any clock failure to `Shape::BadDateOrTime`, which is also the value for a date that could not be read at all. As a result, `ParseCsvTimestamp` has one sentence for two very different situations, and in the second of them the sentence points at the wrong half of the field.

Take "2026-07-18T24:00". The date reads, the 'T' is accepted, and `ReadClock` stops at `hours > 23`. Today the message is the quoted text followed by "is not a date (YYYY-MM-DD, YYYY/MM/DD, DD.MM.YYYY or a timestamp)". With the reason kept, the same sentence ends in ": the hour is past 23", and the person knows what to correct.

The offset case is more misleading still. For "2026-07-18 08:00:00 +0160", the digits are read as 1 hour and 60 minutes, and the range check refuses them. The message claims that the offset is not Z, +HH, +HHMM or +HH:MM, yet it is plainly written as +HHMM. Adding ": the offset's minutes are past 59" resolves the apparent contradiction.

I want one enum, `Fault`, to replace `Shape` and to be the return type of `ReadClock`, `ReadOffset` and `ReadTimeAndOffset`. `Shape` is used only between the timestamp functions, so `ParseCsvTimeOfDay` and `ParseUtcOffset` gain nothing from it today. A shared `Fault` lets all three public parsers explain themselves with the same words, and it reduces `ReadTimeAndOffset` to passing on what the two readers report.

An alternative is to let the readers return the message text directly. I decide against that because the opening sentence depends on the field: the same bad hour is "not a date" in a timestamp and "not a time of day" in a time column. The reader should report the cause, and the parser should choose the sentence. `FaultDetail` holds the causes in one switch, and `Refusal` joins the shown text, the sentence and the detail.

I also consider replacing the sentences with shorter ones, such as a plain "has an hour past 23". I prefer to keep them and append to them. They list the accepted forms, which is still useful, and anything that looks for the familiar wording inside a message continues to find it. Only code that compares a whole message for one of the newly explained cases would notice, and that difference is the purpose of the change.

Some faults need no extra words. When the date itself cannot be read, or when a character such as the 'x' in "2026-07-18x" follows it, the existing sentence already says what is expected, so `Fault::Date` has an empty detail. An offset of the wrong form, `Fault::Offset`, is the same, because the timestamp sentence already names the accepted forms. Those messages stay exactly as they are.

The order of checks matters when a text has two faults. `ReadClock` reads the hour and the minutes before it checks either range, and I keep that order, so "25:7" is reported as a malformed time and "25:70" as a bad hour. In `ReadOffset` I test for leftover characters before the ranges. That way "+25:301" is called a wrong form instead of being blamed on its hours. Neither choice affects whether a text is refused, because the present condition requires the ranges and the end of the text together.

The output parameters need the same care. `ReadClock` writes `second` only after all its checks, and that remains so. `ReadOffset` writes `minutesEast` before it validates, and its comment says so; I keep the assignment where it is and adjust the comment, since more than a range check now follows it. For a 'Z' with text behind it, `utc` is still set before the refusal, as it is now.

The AM/PM part of `ParseCsvTimeOfDay` hides two different mistakes in one condition. "8:28AM" fails because the space is missing, while "0:30 PM" fails because hour 0 does not exist on a twelve-hour clock. Today both give only "is not a time of day". Separating them gives ": only a space and AM or PM may follow the time" for the first and ": with AM or PM the hour must be 1 to 12" for the second. The conversion itself keeps its arithmetic, so "12:05 AM" still gives 300.

The second limit deserves attention because the accepted value 60 looks like an error. It stands for a leap second and is clamped to 59 when the result is computed. The check must therefore stay at `seconds > 60`, and the detail has to say "past 60", not "past 59". Splitting it from the digit check also means that "08:30:5" is reported as a malformed time, while "08:30:61" is reported as a bad second.

The callers are not affected in how they decide. The import readers treat an empty string as success and otherwise pass the problem on or test it with `empty()`, and every successful path still returns `{}`. The table reader parses date, time and offset from separate fields, so it benefits from all three parsers. The calendar check still runs after the whole field has been read, which means that "2026-02-30" keeps its own message, "is not a calendar date".

Tests should pin down each cause by looking for its detail in the message: "2026-07-18T24:00" for the hour, "08:60" for the minute, "08:30:61" for the second, "08:30:15." for the missing fraction digits, and "+2400" and "+0160" for the offset. One case should check that "2026-07-18x" gets no added reason. Another should check that "23:59:60" is still accepted and gives 86399, so that the finer checks cannot silently narrow what is allowed.

@@ -67,8 +67,49 @@
     return Digits(text, pos, 2, date.month) && Expect(text, pos, separator) && Digits(text, pos, 2, date.day);
 }
 
+// What made a reader refuse a field, so the message can say which part is wrong.
+enum class Fault {
+    None,
+    Date, // no date in a known form, or a wrong character right after it
+    Clock, // not of the form HH:MM or HH:MM:SS
+    Hour,
+    Minute,
+    Second,
+    Fraction, // a decimal mark without digits
+    HalfDay, // something other than " AM" or " PM" after the time
+    HalfDayHour,
+    Offset, // not of the form Z, +HH, +HHMM or +HH:MM
+    OffsetHour,
+    OffsetMinute,
+};
+
+// The reason appended to a refusal; empty where the refusal's own sentence says enough.
+const char* FaultDetail(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+    case Fault::Date:
+    case Fault::Offset: return "";
+    case Fault::Clock: return ": write the time as HH:MM or HH:MM:SS";
+    case Fault::Hour: return ": the hour is past 23";
+    case Fault::Minute: return ": the minute is past 59";
+    case Fault::Second: return ": the second is past 60";
+    case Fault::Fraction: return ": the fraction of the second has no digits";
+    case Fault::HalfDay: return ": only a space and AM or PM may follow the time";
+    case Fault::HalfDayHour: return ": with AM or PM the hour must be 1 to 12";
+    case Fault::OffsetHour: return ": the offset's hours are past 23";
+    case Fault::OffsetMinute: return ": the offset's minutes are past 59";
+    }
+    return "";
+}
+
+std::string Refusal(std::string_view text, const char* sentence, Fault fault)
+{
+    return ShownText(text) + sentence + FaultDetail(fault);
+}
+
 // Z, or +HH, +HHMM, +HH:MM (or '-'), up to the end of the text.
-bool ReadOffset(std::string_view text, std::size_t& pos, bool& utc, int& minutesEast)
+Fault ReadOffset(std::string_view text, std::size_t& pos, bool& utc, int& minutesEast)
 {
     // Callers make sure `pos` is inside the text before calling, since this first read has no
     // bounds check.
@@ -76,70 +117,76 @@
         utc = true;
         minutesEast = 0;
         // 'Z' must be the last character of the text.
-        return ++pos == text.size();
+        return ++pos == text.size() ? Fault::None : Fault::Offset;
     }
     if (text[pos] != '+' && text[pos] != '-')
-        return false;
+        return Fault::Offset;
     const int sign = text[pos++] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
     if (!Digits(text, pos, 2, hours))
-        return false;
+        return Fault::Offset;
     // Anything after the hours must be an optional ':' and two minute digits: "+05" gives 300,
     // "+0530" and "+05:30" give 330, "-03:30" gives -210.
     if (pos < text.size()) {
         if (text[pos] == ':')
             ++pos;
         if (!Digits(text, pos, 2, minutes))
-            return false;
+            return Fault::Offset;
     }
     minutesEast = sign * (hours * 60 + minutes);
-    // `minutesEast` is written before the range check, so a refused offset still leaves a value in
-    // it.
-    return hours <= 23 && minutes <= 59 && pos == text.size();
+    // `minutesEast` is written before the checks below, so an offset they refuse still leaves a
+    // value in it.
+    if (pos != text.size())
+        return Fault::Offset;
+    if (hours > 23)
+        return Fault::OffsetHour;
+    return minutes > 59 ? Fault::OffsetMinute : Fault::None;
 }
 
 // HH:MM[:SS[.fraction]]; with `oneDigitHour`, H:MM too (a fraction of any
 // length is read and dropped: a day is chosen by the second).
-bool ReadClock(std::string_view text, std::size_t& pos, bool oneDigitHour, int& second)
+Fault ReadClock(std::string_view text, std::size_t& pos, bool oneDigitHour, int& second)
 {
     int hours = 0, minutes = 0, seconds = 0;
     // One hour digit is read only when the character after it is not a digit: "6:04" reads hour 6,
     // while "16:04" still reads 16.
     const std::size_t hourWidth = oneDigitHour && !IsDigit(text, pos + 1) ? 1 : 2;
     if (!Digits(text, pos, hourWidth, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes))
-        return false;
-    if (hours > 23 || minutes > 59)
-        return false;
+        return Fault::Clock;
+    if (hours > 23)
+        return Fault::Hour;
+    if (minutes > 59)
+        return Fault::Minute;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!Digits(text, pos, 2, seconds) || seconds > 60) // 60: a leap second
-            return false;
+        if (!Digits(text, pos, 2, seconds))
+            return Fault::Clock;
+        if (seconds > 60) // 60: a leap second
+            return Fault::Second;
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             const std::size_t start = ++pos;
             while (IsDigit(text, pos))
                 ++pos;
             // A '.' or ',' must be followed by at least one digit.
             if (pos == start)
-                return false;
+                return Fault::Fraction;
         }
     }
     // A leap second is clamped to 59 so the result stays within the day: 08:30:15 gives 30615, and
     // 23:59:60 gives 86399.
     second = hours * 3600 + minutes * 60 + std::min(seconds, 59);
-    return true;
-}
-
-// What of a timestamp failed to read, so the message can say which part.
-enum class Shape { Good, BadDateOrTime, BadOffset };
+    return Fault::None;
+}
 
 // After a space, Withings' German export writes "6:04 Uhr".
-Shape ReadTimeAndOffset(std::string_view text, std::size_t& pos, bool afterSpace, CsvTimestamp& stamp)
-{
-    if (!ReadClock(text, pos, afterSpace, stamp.second))
-        return Shape::BadDateOrTime;
+Fault ReadTimeAndOffset(std::string_view text, std::size_t& pos, bool afterSpace, CsvTimestamp& stamp)
+{
+    const Fault clockFault = ReadClock(text, pos, afterSpace, stamp.second);
+    if (clockFault != Fault::None)
+        return clockFault;
     // " Uhr" is accepted only after a space separator and only as the exact rest of the text.
     if (pos == text.size() || (afterSpace && text.substr(pos) == " Uhr"))
-        return Shape::Good;
+        return Fault::None;
     // A single space is skipped only when something follows it; a trailing space reaches
     // ReadOffset as ' ' and is reported as a bad offset.
     if (text[pos] == ' ' && pos + 1 < text.size())
@@ -147,7 +194,7 @@
     int ignored = 0;
     // The offset's minutes are read only to validate the text; only the `utc` flag is kept in the
     // stamp.
-    return ReadOffset(text, pos, stamp.utc, ignored) ? Shape::Good : Shape::BadOffset;
+    return ReadOffset(text, pos, stamp.utc, ignored);
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
@@ -172,17 +219,17 @@
     // The stamp is reset so a date-only field leaves `second` at -1 and `utc` false.
     stamp = CsvTimestamp{};
     std::size_t pos = 0;
-    Shape shape = ReadYmdOrDmy(text, pos, stamp.date) ? Shape::Good : Shape::BadDateOrTime;
+    Fault fault = ReadYmdOrDmy(text, pos, stamp.date) ? Fault::None : Fault::Date;
     // After the date only 'T', 't' or a space may follow, and a space also allows the H:MM and "
     // Uhr" forms; "2026-07-18x" is a bad date.
-    if (shape == Shape::Good && pos < text.size()) {
+    if (fault == Fault::None && pos < text.size()) {
         const char c = text[pos++];
-        shape = c == 'T' || c == 't' || c == ' ' ? ReadTimeAndOffset(text, pos, c == ' ', stamp) : Shape::BadDateOrTime;
-    }
-    if (shape == Shape::BadOffset)
-        return ShownText(text) + " ends in an offset from UTC that is not Z, +HH, +HHMM or +HH:MM";
-    if (shape != Shape::Good)
-        return ShownText(text) + " is not a date (YYYY-MM-DD, YYYY/MM/DD, DD.MM.YYYY or a timestamp)";
+        fault = c == 'T' || c == 't' || c == ' ' ? ReadTimeAndOffset(text, pos, c == ' ', stamp) : Fault::Date;
+    }
+    if (fault == Fault::Offset || fault == Fault::OffsetHour || fault == Fault::OffsetMinute)
+        return Refusal(text, " ends in an offset from UTC that is not Z, +HH, +HHMM or +HH:MM", fault);
+    if (fault != Fault::None)
+        return Refusal(text, " is not a date (YYYY-MM-DD, YYYY/MM/DD, DD.MM.YYYY or a timestamp)", fault);
     // The shape check only counts digits, so "2026-02-30" gets this far and fails here.
     if (!IsRealDate(stamp.date.year, stamp.date.month, stamp.date.day))
         return ShownText(text) + " is not a calendar date";
@@ -202,19 +249,22 @@
 {
     std::size_t pos = 0;
     // A one-digit hour is allowed, as in "8:28 AM".
-    bool shaped = ReadClock(text, pos, true, second);
-    if (shaped && pos < text.size()) {
+    Fault fault = ReadClock(text, pos, true, second);
+    if (fault == Fault::None && pos < text.size()) {
         const std::string_view rest = text.substr(pos);
         const bool am = EqualsIgnoringCase(rest, " am"), pm = EqualsIgnoringCase(rest, " pm");
         const int hour = second / 3600;
         // With AM or PM the hour must be 1 to 12: "12:05 AM" gives 300, "12:05 PM" gives 43500,
         // "1:00 PM" gives 46800, and "0:30 PM" is refused.
-        shaped = (am || pm) && hour >= 1 && hour <= 12;
-        if (shaped)
+        if (!am && !pm)
+            fault = Fault::HalfDay;
+        else if (hour < 1 || hour > 12)
+            fault = Fault::HalfDayHour;
+        else
             second = (hour % 12 + (pm ? 12 : 0)) * 3600 + second % 3600;
     }
-    if (!shaped)
-        return ShownText(text) + " is not a time of day";
+    if (fault != Fault::None)
+        return Refusal(text, " is not a time of day", fault);
     return {};
 }
 
@@ -227,8 +277,9 @@
         && (EqualsIgnoringCase(text.substr(0, 3), "utc") || EqualsIgnoringCase(text.substr(0, 3), "gmt")))
         pos = 3;
     bool utc = false;
-    if (pos >= text.size() || !ReadOffset(text, pos, utc, minutes))
-        return ShownText(text) + " is not an offset from UTC";
+    const Fault fault = pos < text.size() ? ReadOffset(text, pos, utc, minutes) : Fault::Offset;
+    if (fault != Fault::None)
+        return Refusal(text, " is not an offset from UTC", fault);
     return {};
 }
 
